Finding out what the template model does to a report template takes two calls today: `template resave` has to write a second file, and `template compare` then sets that file against the first. Whoever only wants the answer must choose a place for the copy and delete it afterwards.

Please add `template check DATEI.fr3`. It should compare the file with the XML that the model gives for it, print the differences as `compare` does, use the same exit codes for the result, and write no file. The usage text should name it. `resave` and `compare` keep behaving as they do.

The tool exists to show what loading and saving a report template does to its XML, but no single call answers that question. The comment above `CmdResave` states the procedure: comparing `AIn` with `AOut` afterwards shows what the round trip changed. So a user runs one command to produce a file, runs a second command on the pair, and is left with a copy that nobody wanted. That is awkward by hand, and more so in a script that goes through a folder of templates.

The pieces for a direct answer already exist. `TReportTemplate` has `ToXml()`, which returns the model's output as a `QByteArray`, next to `Save()`, which takes a file name. `Save()` probably writes just those bytes, though that still has to be checked. If it holds, checking the output of `ToXml()` is as good as checking a saved copy, and no second file is needed.

What stands in the way is how `LoadRaw` is cut. It opens a `QFile`, reads it into `AXml`, strips a byte-order mark and then parses, all in one function whose only input is a file name. XML that exists only in memory cannot enter it. I could write the model's output to a temporary file and call `LoadRaw` on that, but this would bring in a dependency and new failure cases merely to read back bytes that the program already holds.

I therefore separate the two jobs. `ParseRaw` takes a buffer that is already filled and does everything from the byte-order mark onwards. `LoadRaw` keeps its signature, opens and reads the file, and hands the buffer to `ParseRaw`. The parse settings stay in one place, which matters here: if the two sides were parsed with different flags, an escape could look changed although the model had kept it.

The byte-order mark belongs in `ParseRaw` and not in `LoadRaw`. The template class remembers whether a file had one, so its output may well begin with the bytes EF BB BF again. With the stripping in the shared part, a template that starts with the mark is treated the same on both sides, whether or not `ToXml()` includes it.

`CmdCompare` has the same problem one level up. It loads two files, and in the same function goes on to take the two root elements, compare them and work out the return value. I move everything from `TDifferences diff` onwards into `PrintDifferences`, which takes two parsed documents. `CmdCompare` then only loads its two files and returns what `PrintDifferences` returns. The new command calls the same function, so its output and result code cannot drift away from those of `compare`.

An obvious alternative is to let `CmdCheck` load the file twice through the model and use the `operator==` of `TReportTemplate`. That would defeat the purpose. Its header says that only equal content counts and that the way the file was written does not. It would also test the model with the model, so a loss on reading would be missing from both sides and would go unnoticed. The raw tree of the file has to be one of the two sides.

`CmdCheck` itself is short. It loads the template through `TReportTemplate::Load`, takes `ToXml()` as the new side, reads the same file with `LoadRaw` as the old side, and passes both documents to `PrintDifferences`. The order of the arguments matters: the file is old and the model's output is new, so an attribute that the model drops counts as lost and not as added.

Lifetimes need the same care as in `CmdCompare`. The parsed nodes point into the byte arrays, so the buffers must be destroyed after the documents. In `CmdCheck` I declare `oldXml` and `newXml` before `oldDocument` and `newDocument`, with a short comment that refers to the reason given in `CmdCompare`. `newXml` is a named variable and not a temporary passed straight to `ParseRaw`, because the parser works inside that buffer and the tree still needs it during the comparison.

There are two kinds of failure. If the file is missing, damaged or no report template, `Load` throws `EBadgoraError` with a message that names the file. I do not catch it, since that exception type is meant to end the current action and reach the general error display. If `LoadRaw` or `ParseRaw` fails, `CmdCheck` prints "Fehler: " and the message on the error stream and returns 1, as `CmdCompare` does. Should the model ever produce XML that does not parse, the name in the message carries the suffix " (aus dem Modell)", so the user does not go looking for the fault in the file on disk.

Take the call `template check karte.fr3`. Today `AArgs` holds two entries, `check` and `karte.fr3`. The condition for `compare` demands three entries, so the call falls through to `Usage`, which prints the call and gives exit code 2. With the new branch, size 2 and first entry `check` lead to `CmdCheck`. If the model returns everything unchanged, the three counters are 0, their sum is 0, and the exit code is 0.

Now suppose that the model drops one attribute from that same file and changes nothing else. `iLost` becomes 1 while `iChanged` and `iAdded` stay 0, so the sum is 1 and the exit code is 1. Today the user reaches that same result only through `resave karte.fr3 kopie.fr3` followed by `compare karte.fr3 kopie.fr3`, and `kopie.fr3` remains on disk. For a script, the codes now separate cleanly: 0 for a faithful round trip, 1 for differences or a file that the raw parser cannot use, and 2 for a wrong call.

The existing calls must not notice any of this. `resave` and `compare` are still chosen only with three arguments, and `check` only with two, so the branches cannot collide. `CmdTemplate` keeps its signature, and `main.cpp` goes on calling it with the argument list. The one visible change outside the new command is the usage text, which gains a third form. The comment at the top of the file speaks of one command and "the other", which no longer fits three commands, so I correct it as well.

A test should pin down that `check` on a template which the model keeps faithfully returns 0, and that no new file appears beside it. A second test should run `resave` and `compare` on a template, then `check` on the same one, and expect identical difference lines and exit codes. That also settles whether `Save()` and `ToXml()` agree. A template with a byte-order mark deserves its own case, and so does `check` without a file name, which must still end in `Usage` with code 2.

@@ -1,8 +1,9 @@
 /*
  * Checks what loading and saving a report template does to its XML. One command sends a file
- * through the template model and writes it out again; the other parses two files without that
+ * through the template model and writes it out again; another parses two files without that
  * model, walks both trees in step and collects each difference in one shared tally. The tally
- * gives the printed lines, the totals and the exit code.
+ * gives the printed lines, the totals and the exit code. The third joins the two: it compares a
+ * file with the XML that the model gives for it, without writing a file.
  */
 #include "UTemplateCommands.h"
 
@@ -20,15 +21,9 @@
 
 // Read as the template model reads, but without it: values with their bytes as written, so a change in
 // an escape or a code-page byte shows, and a fault of the model cannot hide one of its own losses.
-bool LoadRaw(const QString &AFileName, QByteArray &AXml, pugi::xml_document &ADocument, QString &AError)
-{
-    QFile file(AFileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        AError = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
-                     .arg(QDir::toNativeSeparators(AFileName), file.errorString());
-        return false;
-    }
-    AXml = file.readAll();
+// AFileName only names the XML in the error message.
+bool ParseRaw(const QString &AFileName, QByteArray &AXml, pugi::xml_document &ADocument, QString &AError)
+{
     if (AXml.startsWith("\xEF\xBB\xBF"))
         AXml.remove(0, 3);
     // Parses inside AXml: the nodes point into that buffer, so it must outlive ADocument and stay
@@ -43,6 +38,19 @@
         return false;
     }
     return true;
+}
+
+// Fills AXml from the file; ParseRaw tells how long the buffer must live.
+bool LoadRaw(const QString &AFileName, QByteArray &AXml, pugi::xml_document &ADocument, QString &AError)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        AError = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
+                     .arg(QDir::toNativeSeparators(AFileName), file.errorString());
+        return false;
+    }
+    AXml = file.readAll();
+    return ParseRaw(AFileName, AXml, ADocument, AError);
 }
 
 struct TDifferences {
@@ -160,20 +168,12 @@
     }
 }
 
-int CmdCompare(const QString &AOld, const QString &ANew)
-{
-    // The buffers are declared before the documents, so they are destroyed after the trees that
-    // point into them.
-    QByteArray oldXml, newXml;
-    pugi::xml_document oldDocument, newDocument;
-    QString error;
-    if (!LoadRaw(AOld, oldXml, oldDocument, error) || !LoadRaw(ANew, newXml, newDocument, error)) {
-        Err() << "Fehler: " << error << Qt::endl;
-        return 1;
-    }
+// Compares two parsed documents, prints the differences with their totals and gives the exit code.
+int PrintDifferences(const pugi::xml_document &AOld, const pugi::xml_document &ANew)
+{
     TDifferences diff;
-    const pugi::xml_node oldRoot = oldDocument.document_element();
-    const pugi::xml_node newRoot = newDocument.document_element();
+    const pugi::xml_node oldRoot = AOld.document_element();
+    const pugi::xml_node newRoot = ANew.document_element();
     // Different root names end the comparison with a single loss; nothing below them is compared.
     if (qstrcmp(oldRoot.name(), newRoot.name()) != 0) {
         ++diff.iLost;
@@ -190,6 +190,20 @@
     return diff.iLost + diff.iChanged + diff.iAdded == 0 ? 0 : 1;
 }
 
+int CmdCompare(const QString &AOld, const QString &ANew)
+{
+    // The buffers are declared before the documents, so they are destroyed after the trees that
+    // point into them.
+    QByteArray oldXml, newXml;
+    pugi::xml_document oldDocument, newDocument;
+    QString error;
+    if (!LoadRaw(AOld, oldXml, oldDocument, error) || !LoadRaw(ANew, newXml, newDocument, error)) {
+        Err() << "Fehler: " << error << Qt::endl;
+        return 1;
+    }
+    return PrintDifferences(oldDocument, newDocument);
+}
+
 // Uses the very model that LoadRaw avoids, so comparing AIn with AOut afterwards shows what the
 // round trip changed.
 int CmdResave(const QString &AIn, const QString &AOut)
@@ -201,6 +215,24 @@
     return 0;
 }
 
+// Compares the file as it is with the XML that the model gives for it. That XML stays in memory, so
+// no file is written. The file is the old side: what the model drops counts as lost.
+int CmdCheck(const QString &AFileName)
+{
+    const TReportTemplate report = TReportTemplate::Load(AFileName);
+    // Declared before the documents for the same reason as in CmdCompare.
+    QByteArray oldXml;
+    QByteArray newXml = report.ToXml();
+    pugi::xml_document oldDocument, newDocument;
+    QString error;
+    if (!LoadRaw(AFileName, oldXml, oldDocument, error)
+        || !ParseRaw(AFileName + QStringLiteral(" (aus dem Modell)"), newXml, newDocument, error)) {
+        Err() << "Fehler: " << error << Qt::endl;
+        return 1;
+    }
+    return PrintDifferences(oldDocument, newDocument);
+}
+
 } // namespace
 
 int CmdTemplate(QStringList &AArgs)
@@ -209,5 +241,7 @@
         return CmdResave(AArgs.at(1), AArgs.at(2));
     if (AArgs.size() == 3 && AArgs.first() == QStringLiteral("compare"))
         return CmdCompare(AArgs.at(1), AArgs.at(2));
-    return Usage("template resave EIN.fr3 AUS.fr3 | template compare ALT.fr3 NEU.fr3");
-}
+    if (AArgs.size() == 2 && AArgs.first() == QStringLiteral("check"))
+        return CmdCheck(AArgs.at(1));
+    return Usage("template resave EIN.fr3 AUS.fr3 | template compare ALT.fr3 NEU.fr3 | template check DATEI.fr3");
+}
